The picture container fuzz run only judges where the unpacker writes, not what it writes. A picture that is lost, cut short, filled with another record's bytes or produced from an incomplete record goes unnoticed as long as its name is acceptable. The run should also abort when an unpacked picture disagrees with its record in the container, so that parsing mistakes surface too. The container's own name can stay outside this comparison.

The opening comment states the whole contract of this target: abort when something is written anywhere but under a plain name inside the data folder. `kAllowed` fits that contract, since it is a set of names and says nothing about contents. An unpacker that reads the byte count in the wrong order, or gives a picture the bytes of its neighbour, would therefore pass. The input is arbitrary bytes in a very small format, so the target can work out what each picture should hold and compare.

The format is simple enough for a second reading: a 32-bit little-endian count, then that many bytes, with no header and no names. I add `Records`, which splits the input into views in order and stops when fewer than four bytes remain or when a count exceeds the rest. The unpacker's documented behaviour is the same: an overlong record ends the unpacking and the earlier pictures stay. A round trip through `PackPictures` would be the other option, but it only produces well-formed containers and could hide a mistake that both directions share. Comparing against an independent reading also covers damaged input.

Record `i` belongs to `kNames[i]`, because names that are refused and empty records still use up their name. The comparison can therefore walk `kNames` by index and skip whatever is not in `kAllowed`. I also skip `pic.dat`: the container already sits under that name, so finding the file proves nothing about a record, and I do not want to fix what happens when a record replaces its own container. Records after that one are still compared, which relies on the unpacker probably reading the container whole before it writes; that still has to be checked. For an absent file I accept an empty record, because the interface does not say outright that an empty picture leaves a file behind. If the file exists, it must be empty.

Suppose `a.png` takes the first record. For the input bytes `01 00 00 00 41`, `Records` gives one view holding `A`. Today an `a.png` holding `B`, or no `a.png` at all, satisfies the stated contract; with the comparison the first aborts on its contents and the second as a missing picture. For `05 00 00 00 41` the count is 5 but only one byte remains, so `Records` is empty. An `a.png` holding that single byte has an allowed name today, whereas the new check aborts because no record stands behind it.

The comparison goes right after the sentinel check and before the walk over the data folder, while the pictures are still there to read. `ReadFileBytes` and `FileExists` come from the text file header, which this program already uses for `WriteFileAtomically`, so no new dependency is needed. The opening comment has to mention the contents as well, otherwise it describes only half of what makes the target abort.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the picture unpacker as a container downloaded
 // from a node, with a name list that mixes plain names and names that try to
 // leave the data folder, and aborts when anything is written anywhere but
-// under a plain name inside that folder.
+// under a plain name inside that folder, or when a picture written there does
+// not hold the bytes of its record.
 //
 //   (CTest runs it in the fuzz build tree of scripts/test; by hand:)
 //   clang++ -std=c++20 -fsanitize=fuzzer,address -I src fuzz/picture_container_fuzz.cpp \
@@ -65,6 +66,24 @@
 // a plain name: only "." and ".." alone lead elsewhere).
 const std::set<std::string> kAllowed = {"a.png", "c.jpg", "d..e.bmp", "pic.dat", "f.gif", "g.png"};
 
+// The complete records of a container in order, read apart from the unpacker:
+// a 32-bit little-endian byte count, then that many bytes. A record longer
+// than what remains ends the list.
+std::vector<std::string_view> Records(std::string_view bytes) {
+  std::vector<std::string_view> records;
+  while (bytes.size() >= 4) {
+    uint32_t count = 0;
+    for (size_t i = 0; i < 4; ++i) {
+      count |= uint32_t{static_cast<uint8_t>(bytes[i])} << (8 * i);
+    }
+    bytes.remove_prefix(4);
+    if (count > bytes.size()) break;
+    records.push_back(bytes.substr(0, count));
+    bytes.remove_prefix(count);
+  }
+  return records;
+}
+
 void Check(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "picture container fuzz: %s\n", what);
@@ -93,6 +112,21 @@
   Check(!error && root_entries == 2, "the workspace folders changed");
   Check(fs::is_empty(w.sentinel, error) && !error, "a file appeared in the sentinel folder");
 
+  // Record i belongs to name i. "pic.dat" is left out: the container itself
+  // has that name.
+  const std::vector<std::string_view> records = Records(bytes);
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    if (kAllowed.count(kNames[i]) == 0 || kNames[i] == "pic.dat") continue;
+    const std::string path = w.data + kNames[i];
+    if (!rivo::FileExists(path)) {
+      Check(i >= records.size() || records[i].empty(), "a picture is missing");
+      continue;
+    }
+    Check(i < records.size(), "a picture appeared without a complete record");
+    const auto content = rivo::ReadFileBytes(path);
+    Check(content && *content == records[i], "a picture differs from its record");
+  }
+
   for (const auto& entry : fs::directory_iterator(w.data, error)) {
     const std::string name = entry.path().filename().string();
     Check(entry.is_regular_file() && kAllowed.count(name) == 1,
